The debug overlay hides failures from the person reading it. When the memory status cannot be refreshed, the memory section still prints its rows, with figures of 0 that look like measurements. A layer module that has no class identifier is listed with an empty one, so the row does not say which plug-in it is. When no font file can serve the overlay's logical font, the panel stays blank. The overlay should say that the memory status is unavailable, identify such a module by its file, and still try to show text when the preferred font cannot be served.

The overlay is a diagnostic tool, so it matters most when something has already gone wrong. In three places its drawing code either ignores a failure or turns it into output that looks normal. Each can be handled where it arises, without changing what the panel shows when everything works.

The clearest case is `DrawMemory`. It calls `info.UpdateMemoryStatus()` and drops the result, then prints every row of `kLines` from `GetMemoryMBytes`. That function returns false, with the figures left at 0, when the system call behind it cannot be found. The total virtual memory row then reads `  Total Virtual Memory      :      0MByte`, which a reader can take for a measurement. I will keep the title, test the result, and on failure print `  Memory status not available` in place of the rows. The early return has to advance `panel.y` itself, because each section leaves `y` where the next one starts. Two line heights cover the message and a blank line after it.

The second case is the module row in `DrawLayers`. When `module->classId` is null, the code passes `u""` to `kLine`, so the row carries counts and a type number but no identity. A module takes its class identifier from the first layer it made, so a null one probably means that the plug-in loaded and then failed to make a layer, which is exactly the plug-in someone would want to find. The loader keeps the path it loaded, so `module->loader.Path()` can identify it.

I considered passing that path to `kLine` in the class identifier's position. It would be shorter, but a reader could not tell a path from an identifier, and the missing identifier would go unmentioned. A separate format that says `no class id, file` and then the quoted path avoids both problems. For the module at index 0, with no layers made and the path `./plugin/Blur.dll`, the last argument is an empty string today. The new row reads `Layer type  1 : cur   0; total   0; no class id, file "./plugin/Blur.dll"`. If the path were null too, the formatter would print `(null)` for it, so that case needs no extra branch.

The third case is the font. The `PanelWriter` constructor ignores the status of `GdipCreateFontFromLogfontW`, and a failure leaves `font_` null, so no line draws. GDI+ returns `NotTrueTypeFont` when no font file can serve the logical font, and that failure may be recoverable. I will copy the `LOGFONTW`, clear its face name, set `DEFAULT_CHARSET` and try once more. Height, weight and pitch stay as requested, so the text should still suit the 18-pixel line spacing. With an unservable face and character set, today's panel is blank, while the new one shows text if the mapper has any usable face.

I retry only on that one status. If GDI+ is not started or the device context is invalid, another face cannot help, and the lines still draw nothing, as they do now. The class comment says that a failed call leaves its object null, which is no longer the whole story for the font, so it has to mention the second attempt.

I also considered having `DrawDebugInfo` return false when the writer cannot be built. The frame loop uses that result to decide whether the overlay is drawn, and false is meant for a null layer or a panel that is switched off. Giving it another meaning would change what callers get, so I leave the return value alone.

Tests should pin down the rows that have a class identifier and the memory section after a successful refresh, since both must read as they do today. A module that makes no layer is the most practical new case: its row should carry the file path. Making the memory call fail probably needs a substitute for the system function, so that branch may be harder to reach. For the font, a test needs a logical font that truly cannot be served; an unknown face name alone may not be enough, because the mapper may already substitute another face.

@@ -21,12 +21,13 @@
 constexpr size_t kLineSize = 4096;
 
 // The GDI+ objects every line of one panel is drawn with. A call that fails
-// leaves its object null; the lines then draw nothing.
+// leaves its object null (the font's after a second try, see MakeFont); the
+// lines then draw nothing.
 class PanelWriter {
  public:
   explicit PanelWriter(HDC hdc, const LOGFONTW& font, ARGB color) {
     GdipCreateFromHDC(hdc, &graphics_);
-    GdipCreateFontFromLogfontW(hdc, &font, &font_);
+    MakeFont(hdc, font);
     GdipCreateSolidFill(color, &brush_);
     GdipSetRenderingOrigin(graphics_, 0, 0);
     GdipSetPixelOffsetMode(graphics_, PixelOffsetModeNone);
@@ -60,6 +61,17 @@
   REAL y = 10.0f;
 
  private:
+  // Makes the font of the lines. When no font file can serve the logical font, it is tried once
+  // more without its face name and character set, so that any face found may stand in: a panel in
+  // another face says more than a blank one. Other failures would only repeat themselves.
+  void MakeFont(HDC hdc, const LOGFONTW& font) {
+    if (GdipCreateFontFromLogfontW(hdc, &font, &font_) != NotTrueTypeFont) return;
+    LOGFONTW anyFace = font;
+    anyFace.lfFaceName[0] = 0;
+    anyFace.lfCharSet = DEFAULT_CHARSET;
+    GdipCreateFontFromLogfontW(hdc, &anyFace, &font_);
+  }
+
   GpGraphics* graphics_ = nullptr;
   GpFont* font_ = nullptr;
   GpSolidFill* brush_ = nullptr;
@@ -93,9 +105,16 @@
       {u"  Total Virtual Memory      : %6ldMByte", 2},
       {u"  Available Virtual Memory  : %6ldMByte", 5},
   };
-  info.UpdateMemoryStatus();
+  const bool updated = info.UpdateMemoryStatus();
   panel.Line(u"System Memory");
   panel.y += kLineHeight;
+  if (!updated) {
+    // The figures are all 0 now and would read as measured ones. The message takes the place of
+    // the rows, with a blank line after it.
+    panel.Line(u"  Memory status not available");
+    panel.y += 2 * kLineHeight;
+    return;
+  }
   for (const auto& line : kLines) {
     // %ld is 32 bits wide: the figure is passed as one.
     panel.Format(line.format, int32_t(info.GetMemoryMBytes(line.index)));
@@ -141,8 +160,15 @@
   // Type 0 is the built-in row above, so the module at index 0 is listed as type 1.
   for (size_t i = 0; i < layers.ModuleCount(); ++i) {
     const LayerModule* module = layers.ModuleAt(i);
-    panel.Format(kLine, int(i + 1), int(module->liveCount), int(module->createdCount),
-                 module->classId != nullptr ? module->classId : u"");
+    if (module->classId != nullptr) {
+      panel.Format(kLine, int(i + 1), int(module->liveCount), int(module->createdCount),
+                   module->classId);
+    } else {
+      // The identifier comes from the first layer a module makes. Without one, only the file tells
+      // which plug-in this is.
+      panel.Format(u"Layer type %2d : cur %3d; total %3d; no class id, file \"%s\"", int(i + 1),
+                   int(module->liveCount), int(module->createdCount), module->loader.Path());
+    }
     panel.y += kLineHeight;
   }
 }
